A translation whose task on the blocking pool throws, or is dropped because the pools stop at exit, leaves no trace in the telemetry. The user gets the "翻译任务异常" text, but no run is recorded for the translate feature. The failure share therefore looks better than it is, and crashes inside the translation work are the failures we most want to count. Such a run should be recorded as a failed translation with its latency, languages and picture size, like one that ends in an ordinary error. The texts the page receives must stay as they are, and the usage counter must still rise only on success.

`online_translate_image` has two layers of failure. The outer one, `done`, says whether the task on the blocking pool completed, and the `Result<TranslateResult>` inside it says how the translation went. The function checks `done` first and returns at once with "翻译任务异常: …" when it holds an error. `report_feature_run` is called only further down, after `result` has been taken from `*done`, so the early return skips it. The comment at the report says that it stands ahead of the returns below so that failed and textless runs are recorded too. That is true of those returns, but not of the one above it.

Two cases reach that early return. `call_blocking` answers with an error when the work throws, using the exception's own text, and when the work is dropped because the pools stop at exit. In both cases the user asked for a translation and got none, which is a failed run by any reasonable count. The `run` record already exists by then, because it is built before the task starts, so nothing is missing except the call that hands it over.

Take work that throws `std::runtime_error("bad reply")`. Under the present lines, `done.error()` is "bad reply", the page receives "翻译任务异常: bad reply", and the telemetry receives nothing. Under the new lines the page receives the same text, and `report_feature_run` is called once with `run` and that text, so the statistics gain one failed translation. Now take a translation that completes but answers `Error{"timeout"}`. Today it is reported with "timeout" and returned as "timeout", and both remain so.

The smallest fix would be a second `report_feature_run` call inside `if (!done)`. I prefer not to do that, because the function would then have two places that report, and another early exit added later could miss the report just as this one does. The cause is that two kinds of failure travel separately through a function that treats them alike. I therefore fold them together before anything is judged: a file-local helper, `run_translation`, starts the task, waits for it, and turns a task that did not complete into an ordinary error with the existing prefix. The caller then holds a single `Result<TranslateResult>`.

With one result in hand, the reported and the returned outcome can also be one value. At present the conditional expression passed to `report_feature_run` and the two `if` returns after it work out the same thing twice. I compute a `Status` named `failure` once, report it, and return its text when it is set. The no-text case has to stay first in that expression, because `result` holds a value then and would otherwise count as a success. When `failure` is empty, `result` is certain to hold a value, so the later `to_json(*result)` is safe.

I considered giving these runs a `fail_reason` of their own, as the no-text case has with "no_text". That would put a new value into the statistics, and whatever reads them may not expect it. Without one, the reason is classified from the error text, as for other failures, and will probably come out as "other" for most exceptions. That is enough to make the runs count. The prefix is part of the text being classified, but I don't expect it to match any of the specific reasons; that still has to be checked against the classifier.

The move out of `*done` in the helper is safe, because `done` is local to it and not used again. The request is still moved into the lambda, so the large picture text is not copied on that path. The counter update comes after the failure return, so a broken-off task raises no counter, as today. The opening comment of the file should also mention that a run is reported when the work breaks off.

A test should make the task fail to complete, probably by having the pools stopped or by making the service exchange throw. It should check that the answer still begins with "翻译任务异常: ", that the translate feature gains exactly one failed run, and that no usage counter moves. It is also worth pinning that an ordinary error, a textless answer and a success each produce one report, so that nothing is counted twice.

@@ -1,9 +1,9 @@
 /*
  * Runs the two page commands for online translation. A translation gathers provider, languages and
  * keys from the settings, does the decoding and network work on the blocking pool, reports the run
- * to telemetry and raises a usage counter on success. A credential test sends the built-in picture
- * through the same service functions with the keys it is given. In both, missing or still sealed
- * keys are turned away before a request is made.
+ * to telemetry, also when that work breaks off, and raises a usage counter on success. A credential
+ * test sends the built-in picture through the same service functions with the keys it is given. In
+ * both, missing or still sealed keys are turned away before a request is made.
  */
 #include "online_translate/commands.h"
 
@@ -49,6 +49,18 @@
 // Stops at the maximum, because one more increment would wrap the count to 0.
 void raise(uint32_t& counter) {
   if (counter != UINT32_MAX) ++counter;
+}
+
+// Runs translate_blocking on the blocking pool and waits for it. A task that threw, or was dropped
+// because the pools stop at exit, is answered as an ordinary error, so that the caller has one
+// outcome to report and return and cannot overlook the task's own failure.
+Result<TranslateResult> run_translation(TranslateRequest req) {
+  // The lambda is mutable so that it can move the request, with its large picture text, on into
+  // translate_blocking.
+  auto done = tasks::call_blocking<Result<TranslateResult>>(
+      [req = std::move(req)]() mutable { return translate_blocking(std::move(req)); });
+  if (!done) return Error{fmt::format("翻译任务异常: {}", done.error())};
+  return std::move(*done);
 }
 
 }  // namespace
@@ -112,23 +124,18 @@
   // is read while req still owns the Base64 text.
   telemetry_vps::FeatureRun run{"translate", std::chrono::steady_clock::now(), base64::base64_png_pixels(req.png_base64),
                                 {{"tr_provider", provider}, {"tr_lang_pair", fmt::format("{}-{}", req.source, req.target)}}};
-  // The lambda is mutable so that it can move the request, with its large picture text, on into
-  // translate_blocking.
-  auto done = tasks::call_blocking<Result<TranslateResult>>(
-      [req = std::move(req)]() mutable { return translate_blocking(std::move(req)); });
-  // Two layers of failure: `done` tells whether the task itself ran through, and the Result inside
-  // it tells how the translation went.
-  if (!done) return Error{fmt::format("翻译任务异常: {}", done.error())};
-  Result<TranslateResult>& result = *done;
+  // Holds an error both when the translation failed and when its task did not run through.
+  const Result<TranslateResult> result = run_translation(std::move(req));
   // A result with no regions but with a fused picture still counts as a success; only when both
   // are empty was nothing recognised.
   const bool no_text = result && result->regions.empty() && result->fused_image_base64.empty();
   if (no_text) run.fail_reason = "no_text";
-  // Reported ahead of the returns below, so failed and textless runs are recorded too. The no-text
-  // case comes first because `result` itself holds a value then.
-  telemetry_vps::report_feature_run(run, no_text ? Status(kNoText) : result ? kOk : Status(result.error()));
-  if (!result) return Error{result.error()};
-  if (no_text) return Error{kNoText};
+  // The no-text case comes first because `result` itself holds a value then.
+  const Status failure = no_text ? Status(kNoText) : result ? kOk : Status(result.error());
+  // Reported ahead of any return, so failed, broken-off and textless runs are recorded too, each
+  // with the same text that the page receives.
+  telemetry_vps::report_feature_run(run, failure);
+  if (failure) return Error{*failure};
   // A counter that cannot be saved costs the user nothing: the translation is still answered.
   (void)settings::update_settings([&](settings::Settings& s) {
     // Names other than the two Baidu variants count for Youdao, matching the path
